The tests for running out of memory in `WindowClassList` can only refuse every array allocation at once. A first registration needs an array of classes and an array of records, so the case where one is obtained and the other refused is never exercised. The tests should be able to let a chosen number of array allocations through before refusing. They should check that a refused registration leaves the list as it was and succeeds when retried, across several growth steps of both arrays. They should also check `gen_ExtendPointerArray` with used entries, not just with a zero step.

`FailingAllocations` replaces `gen_calloc_hook` with a lambda that returns null whenever the element size equals `sizeof(void *)`, and otherwise calls the real allocator. That separates the growing pointer arrays from records and strings, which is useful. However, it is all or nothing: while the object lives, no pointer array can be obtained.

A first registration in an empty list needs two pointer arrays, one for the classes and one for the new class's records. With the present helper the first request is refused, so `AddWindow` returns false before it asks for the second array. The comment in the test says the same: the class array cannot grow. The path where one array has been obtained and the next is refused is the one with something to undo, and the first-registration check does not reach it.

The concrete input is `AddWindow("C", "t", 1)` on an empty list. Under the present helper the first eight-byte-element request on a 64-bit machine gets null, the call returns false and `getCount()` is 0. With one allocation let through, the first request succeeds and the second gets null. The call must again return false, and the list must still be empty, with no half-made class "C" left behind.

I give the constructor a `grants` parameter that defaults to 0. The existing `FailingAllocations fail;` declarations then keep their meaning, because with zero grants the first pointer-sized request is refused exactly as before. Each pointer-sized request that succeeds uses up one grant, and requests of any other element size go straight to the real allocator without touching the count.

The count has to be static. `gen_calloc_hook` is a plain function pointer, so the lambda cannot capture anything, and the helper already keeps `real` in a static for that reason. An inline static member `left` follows the same pattern and lets a test read how many grants remain. The price is that two such objects cannot be alive at once with independent counts, so I say that in the comment.

Being able to read `left` is worth as much as the partial failure. A registration that succeeds while memory is available says nothing about how many arrays it asked for. If a retitle runs with one grant and `left` is still 1 afterwards, it asked for none. If a second class is then registered and `left` drops to 0, it took one array for its records and found room in the class array.

An alternative is to make the hook fail on the n-th call of any size. I reject it because strings and records probably come from `gen_calloc`, whose failure is fatal, so such a helper could end the test process rather than make `AddWindow` return false. Keeping the element-size test limits the failure to the arrays whose allocation is allowed to fail.

That filter has one trap. If a string were allocated as a single element of its full length, a seven-character text plus its terminator would look like a pointer-sized element on a 64-bit machine. I therefore use short names and titles in the new cases, such as "K10", "t" and "again", so the result does not depend on how the strings are allocated.

For growth over several steps I want one routine that takes a snapshot, tries under shortage, and on refusal compares the list with the snapshot and tries again with memory. `addRetrying` does this and returns whether the first attempt was refused. It compares the whole `dump` text, so a lost record, a changed order or a leftover empty class would all show. The second attempt runs after the `FailingAllocations` scope has closed, so the real hook is back in place.

The records test registers one window normally and then windows 2 to 25 with zero grants. The arrays grow in steps of 10, so 25 records need two growths after the first block, and exactly two attempts are refused. I count the refusals instead of naming the window at which each occurs, because the total is what follows from the step size, whether or not the array keeps a spare slot.

The classes test does the same with "K1" to "K25", but with one grant per attempt. An ordinary new class needs one array for its records, so it succeeds. When the class array is also full, two arrays are needed and the second request is refused. That again gives two refusals, whichever of the two arrays the code asks for first. The first class is registered with exactly two grants, and `left` must end at 0, which confirms the count of two arrays for an empty list.

After a failed first registration I do not pin how many arrays the next attempt needs. If the class array is obtained first, it may stay available for the retry. If the records come first, they are probably released with the discarded class. Both are acceptable, so the test only requires an empty `dump`, a null `FindClass("C")` and, in the helper, a successful retry.

The check of `gen_ExtendPointerArray` at the end of the memory test covers only a zero step on a null array. The function promises to copy the used entries, zero the rest and change nothing on failure, so it deserves a test of its own, with the zero-step check as its first case. With two slots holding `&a` and `&b`, a refused extension must return 0 and leave the same array pointer and entries. A `count` of 3 with a `capacity` of 2 must also return 0. Extending by 3 with only one entry declared used must return 3, keep `&a` in slot 0 and leave slots 1 to 4 null, which shows that `&b` is not carried over.

In the existing memory test I also compare the full `dump` after the refused calls. The present checks of 9 windows and 1 class would pass even if a refused growth had disturbed the titles or the order. The expected text starts with `retitled:1`, because that retitle succeeds under shortage, and goes on with windows 2 to 9 titled "t". None of this touches the production code, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // One client's windows by class: registration, retitling, deletion with
 // the last record moving into the gap, class-name matching, relay walks
-// and their filters, growth, and allocation failure while growing.
+// and their filters, growth, and allocation failure at any of the arrays
+// that growing asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,19 +121,73 @@
 }
 
 // While set, allocations of pointer-sized elements (the growing arrays)
-// fail; records and strings still get memory.
+// fail once `grants` of them have succeeded; records and strings still get
+// memory. The hook takes no context, so the count is static: one at a time.
 struct FailingAllocations {
+  static inline int left = 0;  // grants not used yet
   gen_calloc_func saved = gen_calloc_hook;
-  FailingAllocations() {
+  explicit FailingAllocations(int grants = 0) {
     static gen_calloc_func real;
     real = gen_calloc_hook;
+    left = grants;
     gen_calloc_hook = [](size_t n, size_t size) -> void * {
-      return size == sizeof(void *) ? nullptr : real(n, size);
+      if (size == sizeof(void *)) {
+        if (left == 0) return nullptr;
+        --left;
+      }
+      return real(n, size);
     };
   }
   ~FailingAllocations() { gen_calloc_hook = saved; }
 };
 
+// Registers {"t", id} with memory for only `grants` arrays. When that is
+// refused the list must be unchanged, and a retry with memory must succeed.
+// Returns whether the first attempt was refused.
+bool addRetrying(WindowClassList &list, const std::string &cls, int id, int grants) {
+  const std::string before = dump(list);
+  {
+    FailingAllocations fail(grants);
+    if (list.AddWindow(cls.c_str(), "t", id)) return false;
+  }
+  EXPECT_EQ(dump(list), before);
+  EXPECT_TRUE(list.AddWindow(cls.c_str(), "t", id));
+  return true;
+}
+
+TEST(WindowClassList, RefusedGrowthOfTheRecordsKeepsThemAndCanBeRetried) {
+  WindowClassList list;
+  ASSERT_TRUE(list.AddWindow("C", "t", 1));
+  std::string expected = "C[t:1";
+  int refused = 0;
+  for (int w = 2; w <= 25; ++w) {
+    refused += addRetrying(list, "C", w, 0);
+    expected += " t:" + std::to_string(w);
+  }
+  EXPECT_EQ(refused, 2);  // steps of 10: two more blocks for 25 records
+  EXPECT_EQ(dump(list), expected + "]");
+}
+
+// A new class needs one array for its records, and a second one when the
+// class array is full.
+TEST(WindowClassList, RefusedGrowthOfTheClassesKeepsThemAndCanBeRetried) {
+  WindowClassList list;
+  {
+    FailingAllocations fail(2);
+    ASSERT_TRUE(list.AddWindow("K1", "t", 1));
+    EXPECT_EQ(fail.left, 0);
+  }
+  std::string expected = "K1[t:1]";
+  int refused = 0;
+  for (int c = 2; c <= 25; ++c) {
+    const std::string name = "K" + std::to_string(c);
+    refused += addRetrying(list, name, c, 1);
+    expected += " " + name + "[t:" + std::to_string(c) + "]";
+  }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(dump(list), expected);
+}
+
 TEST(WindowClassList, NoMemoryToGrowRegistersNothing) {
   WindowClassList list;
   {
@@ -140,6 +195,13 @@
     EXPECT_FALSE(list.AddWindow("C", "t", 1));  // the class array cannot grow
   }
   EXPECT_EQ(list.getCount(), 0);
+  {
+    FailingAllocations fail(1);
+    EXPECT_FALSE(list.AddWindow("C", "t", 1));  // needs two arrays, gets one
+    EXPECT_EQ(fail.left, 0);
+  }
+  EXPECT_EQ(dump(list), "");
+  EXPECT_EQ(list.FindClass("C"), nullptr);
   for (int w = 1; w <= 8; ++w) ASSERT_TRUE(list.AddWindow("C", "t", w));
   {
     FailingAllocations fail;
@@ -149,11 +211,42 @@
     EXPECT_TRUE(list.AddWindow("C", "retitled", 1));  // no growth needed
     EXPECT_FALSE(list.AddWindow("D", "t", 1));         // a new class would need memory
   }
+  EXPECT_EQ(dump(list), "C[retitled:1 t:2 t:3 t:4 t:5 t:6 t:7 t:8 t:9]");
   EXPECT_EQ(list.GetWindowNumber(), 9);
   EXPECT_EQ(list.getCount(), 1);
   EXPECT_TRUE(list.AddWindow("C", "t", 10));
-  int **none = nullptr;  // no step: nothing allocated
-  EXPECT_EQ(gen_ExtendPointerArray(none, 0, 0, 0), 0);
+  {
+    FailingAllocations fail(1);
+    EXPECT_TRUE(list.AddWindow("C", "again", 1));
+    EXPECT_EQ(fail.left, 1);  // a retitle asks for no array
+    EXPECT_TRUE(list.AddWindow("D", "t", 1));
+    EXPECT_EQ(fail.left, 0);  // the second class asks for its records only
+  }
+  EXPECT_EQ(list.GetWindowNumber(), 11);
+}
+
+TEST(WindowClassList, ExtendPointerArrayCopiesTheUsedEntriesOrChangesNothing) {
+  int a = 1, b = 2;
+  int **array = nullptr;  // no step: nothing allocated
+  EXPECT_EQ(gen_ExtendPointerArray(array, 0, 0, 0), 0);
+  EXPECT_EQ(array, nullptr);
+  ASSERT_EQ(gen_ExtendPointerArray(array, 0, 0, 2), 2);
+  array[0] = &a;
+  array[1] = &b;
+  int **old = array;
+  {
+    FailingAllocations fail;
+    EXPECT_EQ(gen_ExtendPointerArray(array, 2, 2, 3), 0);
+  }
+  EXPECT_EQ(gen_ExtendPointerArray(array, 3, 2, 3), 0);  // more used than slots
+  ASSERT_EQ(array, old);
+  EXPECT_EQ(array[0], &a);
+  EXPECT_EQ(array[1], &b);
+  // Only the entries counted as used are carried over.
+  ASSERT_EQ(gen_ExtendPointerArray(array, 1, 2, 3), 3);
+  EXPECT_EQ(array[0], &a);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(array[i], nullptr) << i;
+  gen_free(array);
 }
 
 }  // namespace
